In form 3 the home station's sentence about its amplifier and power is fixed text. Someone who changes the home power or amplifier constants to match their own equipment still hears the old amplifier and 1KW, on whichever side the home station plays. The sentence should follow those constants: name the configured amplifier, give the configured power twice, and leave the amplifier out when the power is 150 W or less, as other stations do. Whole kilowatts should still be spoken as KW. With today's constants the sentence must stay exactly as it is, and other stations' sentences must not change.

The home station's power sentence comes from `kHomeAmplifierLine`, a literal that holds both the amplifier and "1KW 1KW". The comment above it admits the consequence: a change to the home power or amplifier constants does not reach it. Those constants are `home::kAmplifier` and `home::kPowerW`, and they describe the student's own station. A student who adapts them to real equipment would therefore practise a sentence that is wrong about that equipment.

The literal is sent from two places, because the home station can be either side of the contact. Each place is a three-way branch: the home check first, then the comparison of `power_w` with 150, then the sentence without an amplifier. An ordinary station thus already gets a sentence built from its own fields and already drops the amplifier at 150 W or below. The home station gets neither behaviour.

Replacing the literal with a concatenation of the two constants would be the smallest step, but it would fix only part of the problem. A home power of 100 W would still be introduced as the output of a linear amplifier, which contradicts the rule the form applies to other stations. The home sentence needs the same decision on power, so I want one function that makes it for both kinds of station.

The wording is what differs. Station 1 says " LINEAR AMP" and " RUNNING ABT", station 2 says " LIN AMP" and " RUN ABT", and the home station says " LINEAR AMP IS" and " RUNNING ABOUT". A small `PowerWording` record with the three fixed pieces captures that, and `power_sentence` joins the pieces to an amplifier and a power. The alternative is a home version of the branch inside each turn, but that would put the 150 W comparison in four places. With the record, the limit stands once as `kNoAmplifierMaxW`.

`station_power_sentence` then chooses between the home wording and the wording of the side that speaks. The home check has to stay first for the reason the present comment gives: a home station above 150 W would otherwise receive the ordinary amplifier sentence. It now protects the low-power case as well, since the home station keeps " RUNNING ABOUT" there instead of taking the wording of its side.

For the home station I read the constants directly rather than the `amplifier` and `power_w` fields of the `QsoStation`. The cast is probably filled from the same constants, but this form has not depended on that for the home sentence so far. Reading the constants keeps today's text independent of how the cast is prepared, and it is also exactly what the requirement asks the sentence to follow.

The power needs its own formatting, because today's sentence says 1KW while the constant is 1000. `home_power_text` gives whole kilowatts in KW and any other value in watts. So 1000 becomes " 1KW" and 2000 becomes " 2KW", while 1500 becomes " 1500W" and is not rounded to a kilowatt figure it does not match. I apply this to the home station alone. An ordinary station with 1000 W is spoken today as " 1000W 1000W", and it has to stay that way.

Spacing deserves care, since the pieces are joined without added blanks. Both `home::kAmplifier` and the result of `as_printed` begin with a blank, so none of the fixed pieces may end with one. With the present constants the home pieces give " LINEAR AMP IS", the amplifier text, " RUNNING ABOUT", " 1KW", " 1KW" and " -". Joined, that is the present literal character for character. The final "-" matters beyond its sound, because it advances the row on the screen, so `power_sentence` ends both of its forms with it.

Two other values show the difference. If `home::kPowerW` is 500, the present code still ends the sentence with " RUNNING ABOUT 1KW 1KW -", while the new code names the configured amplifier and ends with " RUNNING ABOUT 500W 500W -". If the constant is 100, the present code still announces the amplifier and 1KW, while the new code sends just " RUNNING ABOUT 100W 100W -".

Ordinary stations must come out unchanged on both sides of the limit. Station 1 with 150 W takes the branch without an amplifier and says " RUNNING ABT 150W 150W -". With 151 W it says " LINEAR AMP", its amplifier and ", RUN ABT 151W 151W -". The comparison remains a strict greater-than, so the limit itself still belongs to the stations without an amplifier. The strings `p1` and `p2` exist to feed these sentences, so they can go once `station_power_sentence` calls `power_of` itself.

None of this draws a random number. The sentence depends on the station and the constants, and each side still sends it as one line at the same point of its turn. The sequence of draws therefore keeps its order, and a contact played from a given generator state should run as before. `play_form_3` also keeps its signature, so `conversation_forms.cc` calls it as it does now.

A test can watch the sent lines through `on_line` in `QsoRun`. It should pin the full home sentence with today's constants, once with the home station as station 1 and once as station 2, because that text must not move. It should also pin ordinary stations at 150 W and 151 W on both sides, which covers the limit and the two wordings. The constants are fixed at compile time, so a run of the form reaches only the 1000 W home case; the 500 W and 100 W results above follow from reading `home_power_text` and `power_sentence`.

@@ -1,5 +1,6 @@
 // Form 3: antenna height and a comment on the partner's weather.
 #include <cstdlib>
+#include <string>
 
 #include "qso/conversation_forms.h"
 #include "qso/form_script.h"
@@ -8,9 +9,22 @@
 
 namespace {
 
-// Used for a home station on either side. Its figures are plain text, so a change to the home
-// power or amplifier constants does not reach it.
-const char* const kHomeAmplifierLine = " LINEAR AMP IS 30L1 4 TUBES 572B RUNNING ABOUT 1KW 1KW -";
+// A station above this many watts uses an amplifier and names it; at or below it, a station gives
+// its power alone.
+constexpr int kNoAmplifierMaxW = 150;
+
+// The fixed words around a station's amplifier and power. Both of those bring their own leading
+// space, so no piece ends with one.
+struct PowerWording {
+  const char* amplifier;        // opens the sentence of a station with an amplifier
+  const char* amplified_power;  // joins the amplifier to the power
+  const char* plain_power;      // opens the sentence of a station without an amplifier
+};
+
+constexpr PowerWording kStation1Wording = {" LINEAR AMP", ", RUN ABT", " RUNNING ABT"};
+constexpr PowerWording kStation2Wording = {" LIN AMP", ", RUN ABT", " RUN ABT"};
+// Used for a home station on either side.
+constexpr PowerWording kHomeWording = {" LINEAR AMP IS", " RUNNING ABOUT", " RUNNING ABOUT"};
 
 // Below 10 is cold, 10 to 24 is fine, 25 and above is warm. The result has no leading space, so
 // the caller supplies it. Text without digits would count as 0 and give the cold comment.
@@ -21,6 +35,34 @@
   return "VY WARM HI HI";
 }
 
+// The home power as it is spoken: whole kilowatts as " 1KW", any other power as " 500W".
+std::string home_power_text(int watts) {
+  if (watts >= 1000 && watts % 1000 == 0) return as_printed(watts / 1000) + "KW";
+  return as_printed(watts) + "W";
+}
+
+// The amplifier, if `watts` calls for one, and the power, spoken twice. `power` is the same power
+// as text, with its unit.
+std::string power_sentence(const PowerWording& wording, const std::string& amplifier, int watts,
+                           const std::string& power) {
+  const std::string twice = power + power + " -";
+  if (watts > kNoAmplifierMaxW) {
+    return wording.amplifier + amplifier + wording.amplified_power + twice;
+  }
+  return wording.plain_power + twice;
+}
+
+// What `s` says about its power; `wording` is that of its side of the contact. The home check
+// comes first, since a home station has its own wording at any power. Its figures are the home
+// constants, so the sentence follows a change to them.
+std::string station_power_sentence(const QsoStation& s, const PowerWording& wording) {
+  if (is_home(s)) {
+    return power_sentence(kHomeWording, home::kAmplifier, home::kPowerW,
+                          home_power_text(home::kPowerW));
+  }
+  return power_sentence(wording, s.amplifier, s.power_w, power_of(s) + "W");
+}
+
 }  // namespace
 
 void play_form_3(QsoRun& run) {
@@ -28,7 +70,6 @@
   QsoCast& c = f.c;
   QsoStation& one = f.one;
   QsoStation& two = f.two;
-  const std::string p1 = power_of(one), p2 = power_of(two);
   // Both temperatures are needed: station 2 comments on the first and reports the second as its
   // own.
   const std::string t1 = temperature_digits(one), t2 = temperature_digits(two);
@@ -39,15 +80,7 @@
        one.remark + " -");
   f.s1(" HR OP" + one.name + one.name + ", ES QTH" + one.qth + "," + one.qth + " -");
   f.s1(" RIG" + one.rig + ", ANT" + one.antenna + ".");
-  // The home check comes first, since a home station above 150 W would otherwise be given the
-  // ordinary amplifier sentence.
-  if (is_home(one)) {
-    f.s1(kHomeAmplifierLine);
-  } else if (one.power_w > 150) {
-    f.s1(" LINEAR AMP" + one.amplifier + ", RUN ABT" + p1 + "W" + p1 + "W" + " -");
-  } else {
-    f.s1(" RUNNING ABT" + p1 + "W" + p1 + "W" + " -");
-  }
+  f.s1(station_power_sentence(one, kStation1Wording));
   f.s1(" WX" + one.weather + ", " + t1 + "C " + t1 + "C -");
   f.s1(" HW? #" + two.call + " DE" + one.call + " $");
 
@@ -68,13 +101,7 @@
   // and moving it would change the random sequence.
   const std::string height = as_printed(run.uniform(6, 55));
   f.s2(" MY RIG IS" + two.rig + ", ES ANT IS" + two.antenna + " AT" + height + "M" + height + "M.");
-  if (is_home(two)) {
-    f.s2(kHomeAmplifierLine);
-  } else if (two.power_w > 150) {
-    f.s2(" LIN AMP" + two.amplifier + ", RUN ABT" + p2 + "W" + p2 + "W" + " -");
-  } else {
-    f.s2(" RUN ABT" + p2 + "W" + p2 + "W" + " -");
-  }
+  f.s2(station_power_sentence(two, kStation2Wording));
   // The comment judges station 1's temperature, while the weather and t2 are station 2's. With 23
   // and 8 degrees this gives "UR WX FB TEMP" and "8C 8C".
   f.s2(" UR WX " + weather_comment(one) + " DR" + one.name + ", HR WX" + two.weather + " ES " + t2 +
